When a wait at the play window runs out, the run ends with a fixed sentence such as "a card stays up" and nothing about what the window showed. Whoever runs it has to start again and watch to learn why. Each of these give-ups should add to its sentence what that wait had been following and what the table reads at that moment: card, arrow, meter and any end card. If screenshots are being saved, the screen should be saved as station `gave-up`. The error type and the opening words stay as they are.

Five waits at the table can run out and give up: the flight in `Watch`, the card in `SeeCard`, the posts in `WaitForPosts`, the kick's card in `PlayPointAfter` and the turn in `WaitForTurn`. Each of them throws `GaveUp` with a string literal. The loop knows a good deal by then, such as which card it was watching or how far out the posts had come, and all of that is lost when the exception leaves the function.

The posts show the cost best. `WaitForPosts` returns only at an offset of at least `NearTheEnd`, which is 141. Suppose the posts turn at 138 in some window setup. Today the loop stores 138 in `before`, overwrites it on the next poll, and finally throws "the posts don't reach a turning point". The same text comes out if `Posts` never finds any posts at all. The first case calls for a different threshold and the second for a look at the colour or position test, yet the message can't tell them apart.

With the new lines the first case gives "the posts don't reach a turning point: farthest offset 138; no card, arrow at home, meter 0", assuming the table reads no card, a home arrow and an empty meter. The second case has "no posts found" in place of the offset. I start `farthest` at -1 because an offset of 0 is a legitimate reading, with the posts exactly in the middle. `before` can't serve for this, since it holds the latest offset and not the largest.

`Watch` has a similar ambiguity. It restarts its rest timer whenever `MeanDifference` between two polls exceeds `SamePicture`. A give-up can therefore mean that the piece really is still moving, or that some small flicker keeps crossing the limit. I keep the last difference that counted as movement and put it in the message. A value just above the limit points to flicker, and a large one points to a real flight. The comparison itself stays the same, so a shot comes to rest by the same rule as before.

The other three waits need less. `SeeCard` adds the name from `CardNames` for the code it was given. `PlayPointAfter` says whether the kick was timed or early, because only the timed one goes through the posts first. `WaitForTurn` names the side it was waiting for and lists the cards that came and went meanwhile. A give-up with no cards suggests that the other side never finished a shot, while a list of several suggests that play went on and the arrow was misread.

The readings common to all five belong in one helper, next to `CardNames` in the unnamed namespace. `CardUp`, `HomeOnTurn`, `MeterLevel` and `Station` are public on `Table`, so a free function can use them, and the class declaration doesn't have to change. It also takes the `Seat`, because `FindEndCard` needs one. An end card is worth naming here: a match that ends while `Watch` or `PlayPointAfter` is waiting would probably explain the time-out by itself.

I considered catching `GaveUp` in the programs that drive the table and taking the picture there. The playthrough, the soak run and the wires tests all use this class, so each would need the same handler, and none of them could recover the loop's own values. Doing it where the wait ends is shorter and keeps those values. Printing from the loops while they run would bury the one interesting line under thousands of polls.

The order inside the helper matters. The screenshot comes first, because the readings take further looks at the window and the screen can change between them. The picture is therefore the closest record of the failing moment, and the words may lag it slightly. `Station` does nothing when the album has no directory, so a run without screenshots gets just the longer message.

Saving a picture can fail for reasons of its own, for example a full disk. That must not replace the original reason, so I catch `std::exception` around `Station` alone and append its text to the message. The readings stay outside the `try`. They are mostly the same calls that the waiting loops make on every poll, so I don't expect them to bring a new kind of failure, though I should check how `Seat` behaves once the window has gone.

The helper is `[[noreturn]]`, which matters for `Watch` and `SeeCard`: both return `int` and end in the give-up, and the compiler would otherwise warn about a missing return. Nested waits don't produce two pictures. When `SeeCard` gives up inside `WaitForTurn`, its exception passes straight through, since `WaitForTurn` doesn't catch it and never reaches its own give-up.

Callers that catch `GaveUp` still get that type, and the old sentence is still the start of `what()`. Anything that compares the full text would notice the longer message, which still has to be checked, though I think it unlikely. With a directory set, a failed wait also adds one numbered picture to the album and the line that `Album` prints for it. If a program carries on after a give-up, its later pictures are numbered one higher. The station carries the table's prefix like every other, which helps when two tables share a screen.

A test should pin down the cheap cases. `SeeCard` on a table whose card never goes away should throw `GaveUp` whose text begins with "a card stays up: " and the card's name, and the album should then have the `gave-up` station. The same call with an album without a directory should throw the same kind of message and record no station. A third case with a directory that becomes unwritable once the card's own picture is saved should still begin with the original sentence. The successful paths need no new expectations, because the returns in these waits keep their conditions.

@@ -58,6 +58,35 @@
 constexpr const char *CardNames[] = {
     "",           "card-good",    "card-no-good", "card-touchdown", "card-turnover",
     "card-bonus", "card-penalty", "card-short"};
+
+// Station that shows the screen as it was when a wait at the table ran out.
+constexpr const char *LastLook = "gave-up";
+
+// What the table reads from the screen, in words: the card, the arrow, the meter, and the end card
+// if one is shown.
+std::string Describe(Table &table, Seat &seat) {
+  const int card = table.CardUp();
+  std::string seen = card == 0 ? "no card" : CardNames[card];
+  seen += table.HomeOnTurn() ? ", arrow at home" : ", arrow not at home";
+  seen += ", meter " + std::to_string(table.MeterLevel());
+  if (const auto end = FindEndCard(seat)) seen += ", end card " + end->Title;
+  return seen;
+}
+
+// Ends a wait that ran out. The message begins with the reason, followed by what the wait itself
+// had been following and by what the table reads now.
+[[noreturn]] void GiveUp(Table &table, Seat &seat, const std::string &reason, const std::string &detail) {
+  std::string message = reason + ": " + detail;
+  // The screenshot comes first, because the screen can change while the table is read.
+  try {
+    table.Station(LastLook);
+  } catch (const std::exception &error) {
+    // The wait that ran out stays the reason; a failed screenshot is only mentioned.
+    message += std::string("; no screenshot: ") + error.what();
+  }
+  message += "; " + Describe(table, seat);
+  throw GaveUp(message);
+}
 
 } // namespace
 
@@ -209,6 +238,8 @@
   auto moved = start;
   Image last = field();
   bool seen = false;
+  // Last difference that counted as movement; a small one at a give-up means flicker, not flight.
+  double movement = 0;
   for (; Clock::now() < start + FlightPatience; Pause(LookAgain)) {
     // The flight screenshot is taken only once, 350 ms after the watch starts.
     if (!seen && Clock::now() > start + Milliseconds(350)) {
@@ -219,11 +250,15 @@
     if (const int card = CardUp()) return SeeCard(card);
     // The camera follows the piece, so the whole field moves during a flight.
     Image now = field();
-    if (MeanDifference(now, last) > SamePicture) moved = Clock::now();
+    const double difference = MeanDifference(now, last);
+    if (difference > SamePicture) {
+      moved = Clock::now();
+      movement = difference;
+    }
     last = std::move(now);
     if (Clock::now() > moved + AtRest) return 0;
   }
-  throw GaveUp("the piece doesn't come to rest");
+  GiveUp(*this, seat_, "the piece doesn't come to rest", "last movement " + std::to_string(movement));
 }
 
 // Records the code and waits 100 ms before the screenshot. It then polls until CardUp reports
@@ -235,7 +270,7 @@
   for (const auto end = Clock::now() + CardPatience; Clock::now() < end; Pause(LookAgain)) {
     if (CardUp() != code) return code;
   }
-  throw GaveUp("a card stays up");
+  GiveUp(*this, seat_, "a card stays up", CardNames[code]);
 }
 
 // Finds the leftmost and rightmost columns with at least 8 yellow pixels. The span between them
@@ -267,6 +302,8 @@
   constexpr int NearTheEnd = 141;
   // Last offset seen; returning needs a larger one, so the posts must still be moving outward.
   int before = 0;
+  // Largest offset seen, for the give-up; -1 while no posts have been found.
+  int farthest = -1;
   for (const auto end = Clock::now() + PostsPatience; Clock::now() < end; Pause(Milliseconds(10))) {
     const auto posts = Posts();
     if (!posts) continue;
@@ -274,8 +311,10 @@
     // For example, 140 then 143 returns; 143 then 141 does not, since the offset is shrinking.
     if (out >= NearTheEnd && out > before) return;
     before = out;
-  }
-  throw GaveUp("the posts don't reach a turning point");
+    farthest = std::max(farthest, out);
+  }
+  GiveUp(*this, seat_, "the posts don't reach a turning point",
+         farthest < 0 ? "no posts found" : "farthest offset " + std::to_string(farthest));
 }
 
 void Table::PlayPointAfter(Kick kick) {
@@ -293,7 +332,7 @@
       return;
     }
   }
-  throw GaveUp("the kick has no card");
+  GiveUp(*this, seat_, "the kick has no card", kick == Kick::Timed ? "timed kick" : "early kick");
 }
 
 // Shoots each planned level in turn. No card or a Bonus lets the next level follow after 200 ms.
@@ -311,13 +350,18 @@
 // An end card ends the wait before anything else. A card is watched away before the arrow is read
 // again, so the arrow is only read with no card up.
 void Table::WaitForTurn(bool home) {
+  // Names of the cards that came and went during this wait, each after a space.
+  std::string cards;
   for (const auto end = Clock::now() + TurnPatience; Clock::now() < end; Pause(LookAgain)) {
     if (FindEndCard(seat_)) return;
     if (const int card = CardUp()) {
       SeeCard(card);
+      cards += std::string(" ") + CardNames[card];
     } else if (HomeOnTurn() == home) {
       return;
     }
   }
-  throw GaveUp("the side's turn doesn't come");
-}
+  const std::string side = home ? "waiting for home" : "waiting for away";
+  GiveUp(*this, seat_, "the side's turn doesn't come",
+         side + (cards.empty() ? ", no cards meanwhile" : ", cards meanwhile:" + cards));
+}
